The two create-fault tests are harder to read and maintain than they should be. Both repeat the same listing and the same check that it reports no diagnostics. In the killed-create test, the child process's whole set-up sits inside the loop, so the steps of the test get lost. That test also writes out its create options twice, although its limits only make sense if both creates are the same. Please tidy this so that each loop reads as its steps. Every limit, check and expected outcome must stay as it is.

Both tests sweep over file size limits and, after each create, ask the library for a listing and expect its diagnostics to be empty. That pair of statements stands in both loops, word for word. It carries a real requirement: an interrupted create must not surface even as a diagnostic. A requirement like that is better stated once, so that the two tests cannot drift apart on it.

The killed-create test has a second problem. Between the fork and the waitpid, its loop holds everything the child does: it switches off core files, restores the default action of SIGXFSZ, lowers the soft RLIMIT_FSIZE, creates the session, and turns the result into an exit status. The parent's steps are simple, namely fork, wait, list and compare, but a reader has to get past a nested try block and two _exit calls to find them.

The same test also calls inWorkspace("/w") twice, once for refusalPoints and once inside the child. The limits are measured from a whole create, so they fit the child's create only if both use the same options. Today that holds because the two literals happen to agree. If someone changed one of them, for example to a longer path, the sweep could miss the exact sizes at which the child's writes are refused, and the test might well still pass. A single options value used for both removes that trap.

I move the child's work into a free function, createAndExit, which takes the library, the options and the limit. It is marked [[noreturn]], because both of its paths end in _exit and a child must never return into the test loop and carry on as a second test process. Its comment names the three ways it can end: SIGXFSZ at a write past the limit, status 2 when the create throws, and status 0 when the create completes. The order of the system calls stays the same. Building the options before the fork also means that the child no longer has to construct them inside the try block.

I considered moving the fork and the waitpid into the function too, so that it would hand back the status. The ASSERT_GE on the child's pid and the ASSERT_EQ on waitpid argue against it, since gtest's fatal assertions need a function returning void, and a failure inside a helper would not stop the calling test by itself. Keeping them in the test body means a failed fork still ends the test at once. The existing FileSizeLimit helper is no substitute for the child's set-up either, because it ignores SIGXFSZ so that the write fails with an error, whereas this test needs the signal to kill the process.

For the listing I add a fixture method, listWithoutDiagnostics, which calls library_.list({}), expects the diagnostics to be empty and returns the whole result. The expectation stays non-fatal, as it is now, so the checks on the sessions still run after it fails. One visible difference is that such a failure is now reported at the line inside the method. The SCOPED_TRACE in the killed-create loop still adds the limit to the message, so the failing step can still be found.

Two limits show that the outcomes do not move. With a limit of 0, the child dies by SIGXFSZ at its first write of any bytes to a file, so WIFEXITED(status) is false and the branch for a completed create is skipped, both under the present lines and under the new ones. With a limit larger than every file the create writes, the child reaches _exit(0), the status is 0, and the listing must hold exactly one session, which is then deleted. A create that throws still gives exit status 2, which that branch does not accept as a completed create.

No new test case is needed, because these two tests are themselves what must keep holding. What I want to check in them is that every expectation survives: empty diagnostics after each create in both loops, the fork and waitpid assertions, and the session counts that follow the listing. The method returns a SessionListResult, the type that the library's list already gives, so the code that reads listed.sessions needs no change.

@@ -37,6 +37,26 @@
   return names;
 }
 
+/// The whole work of a forked child: creates a session with no file allowed past `limit` bytes,
+/// then ends the process. It dies of SIGXFSZ at a write past the limit, exits with 2 when the
+/// create throws, and with 0 when the create completes.
+[[noreturn]] void createAndExit(FileSessionLibrary& library, const SessionCreateOptions& options,
+                                rlim_t limit) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(SIGXFSZ, SIG_DFL);
+  rlimit size{};
+  ::getrlimit(RLIMIT_FSIZE, &size);
+  size.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &size);
+  try {
+    (void)library.create(options);
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
 /// Limits to sweep: under each, the first write of a file of one of the sizes a whole create
 /// writes is refused, and every earlier write of a smaller file succeeds. The whole create that
 /// measures them is deleted again.
@@ -55,6 +75,13 @@
 
 class FileSessionLibraryCreateFaultsTest : public ::testing::Test {
  protected:
+  /// A fresh listing of every session, expected to report no problem.
+  SessionListResult listWithoutDiagnostics() {
+    auto listed = library_.list({});
+    EXPECT_TRUE(listed.diagnostics.empty());
+    return listed;
+  }
+
   TemporaryDirectory temporary_;
   FileSessionLibrary library_{temporary_.path() / "lib"};
   fs::path workspace_ = FileSessionLibrary::workspaceDirectory("/w", temporary_.path() / "lib");
@@ -77,8 +104,7 @@
         } catch (const std::exception&) {
         }
       }
-      const auto listed = library_.list({});
-      EXPECT_TRUE(listed.diagnostics.empty());
+      const auto listed = listWithoutDiagnostics();
       if (made) {
         // A limit past every write the create makes: a whole session, listed.
         EXPECT_EQ(listed.sessions.size(), 2U);
@@ -96,29 +122,17 @@
 // The kernel ends a process that writes past its file size limit, unless it ignores the signal:
 // a child so limited dies at exactly that write, as one killed there would.
 TEST_F(FileSessionLibraryCreateFaultsTest, ACreateKilledAtAnyWriteIsNeverListed) {
-  for (const auto limit : refusalPoints(library_, inWorkspace("/w"))) {
+  const auto options = inWorkspace("/w");
+  for (const auto limit : refusalPoints(library_, options)) {
     SCOPED_TRACE(limit);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::signal(SIGXFSZ, SIG_DFL);
-      rlimit size{};
-      ::getrlimit(RLIMIT_FSIZE, &size);
-      size.rlim_cur = limit;
-      ::setrlimit(RLIMIT_FSIZE, &size);
-      try {
-        (void)library_.create(inWorkspace("/w"));
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
+      createAndExit(library_, options, limit);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const auto listed = library_.list({});
-    EXPECT_TRUE(listed.diagnostics.empty());
+    const auto listed = listWithoutDiagnostics();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ASSERT_EQ(listed.sessions.size(), 1U);
       library_.deleteSession(listed.sessions[0], true);
